The in-memory file system falls short of the `Files` contract for folders. Creating a folder leaves the folders above it missing, folder names match only in their exact case although file names match in any case, and `list` never reports a subfolder. Tests therefore cannot exercise code that relies on nested folders. Creating a folder should bring the missing folders above it into being, still as one logged operation. Folder names should match in any ASCII case, so re-creating an existing one stays free. `list` should also return direct subfolders, marked as folders, after the files.

The contract in `Files` says three things about folders that the fake does not model. `createFolder` creates the folder and those above it, `list` returns the entries of a folder, and `FileInfo` has an `isFolder` flag to tell the two kinds of entry apart. The fake inserts only the given path into `folders`, and `list` walks only `contents` and always passes `false` for `isFolder`. A test that depends on nested folders therefore runs against a disk that cannot exist.

Case is the other half of the need. `exists` looks files up through `findIn`, which ignores case, but asks `folders.count(path)` for folders, and its own comment admits the difference. `createFolder` makes the same exact comparison, so a second call with different capitals stores a second folder and costs another operation. That matters in a fake that counts operations down to a power cut, because the cut then lands one step earlier than it should.

Take `createFolder(L"C:\\Data\\Old")` on an empty fake. Today `folders` holds just that one path, `exists(L"C:\\Data")` is false, `exists(L"c:\\data\\old")` is false, and `list(L"C:\\Data", L"")` is empty. With the change, `folders` holds `C:\Data` and `C:\Data\Old`, both `exists` calls return true, and `list` returns one entry named `Old` with `isFolder` true and size 0. The log gains a single line, `create C:\Data\Old`, in either case.

I keep the whole chain of folders as one operation. Calling `begin` for each folder above would make the counts depend on how deep a path is, and would shift the point at which `operationsUntilCut` reaches zero in tests that already create folders. The insertions all happen after `begin` has succeeded, so a chosen failure or a `PowerCut` leaves none of the folders behind. One consequence is visible to callers: a later `createFolder` for a folder that came into being this way returns Ok without logging or counting, because the folder now exists.

For the lookup I add a small helper, `hasFolder`, which compares every stored folder with the wanted name in lower case. `findIn` works on the map of contents and returns an iterator, while folders are a set and only need a yes or no, so turning `findIn` into a template would gain little. Storing folder names already lowered would be simpler still, but `folders` is a public member that tests can fill and inspect, and `list` should return names in the case in which they were given. A linear scan is fine for the handful of folders in a test.

The walk upwards goes from one backslash to the previous one and stops at a drive such as `C:`, which is there without anybody creating it. It does not stop at the first folder that already exists, since a test may have put a folder into `folders` directly without its parents. A network path would also record its server part as a folder, which I accept because it does no harm here.

In `list` the test for a direct child is the same for files and folders, so I move it into a lambda that both loops use. The files come first in their present order, and the folders follow. The extension applies to folders too, since the contract speaks of entries whose names end in it, so a listing for `.con` gains a folder only if the folder's name ends that way. A listing with an empty extension now includes subfolders, and callers have `isFolder` to skip them. A folder stored with a trailing backslash would otherwise appear inside itself under an empty name, so the folder loop requires a path longer than the prefix.

Tests should pin down the example above, including the single log line, and check that `createFolder(L"c:\\DATA")` afterwards adds neither a folder nor a log line. Another case should set a failure for `CreateFolder` and find `folders` still empty. For `list`, a folder holding one file and one subfolder with a nested child should return exactly two entries, with the grandchild absent.

@@ -32,6 +32,13 @@
   for (it = map.begin(); it != map.end(); ++it)
     if (lower(it->first) == wanted) break;
   return it;
+}
+
+// Folder names match without regard to case as well.
+bool hasFolder(const std::set<std::wstring>& folders, const std::wstring& path) {
+  const std::wstring wanted = lower(path);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::wstring& folder) { return lower(folder) == wanted; });
 }
 
 FileStatus notFound() { return {FileStatus::Kind::NotFound, L"File not found."}; }
@@ -78,8 +85,7 @@
 }
 
 bool MemoryFiles::exists(const std::wstring& path) {
-  // Folders match only by exact name, unlike files.
-  return findIn(contents, path) != contents.end() || folders.count(path) != 0;
+  return findIn(contents, path) != contents.end() || hasFolder(folders, path);
 }
 
 FileBytes MemoryFiles::read(const std::wstring& path) {
@@ -167,10 +173,17 @@
 }
 
 FileStatus MemoryFiles::createFolder(const std::wstring& path) {
-  // An existing folder is a no-op that does not count as an operation.
-  if (folders.count(path) != 0) return {};
+  // An existing folder, named in any case, is a no-op that does not count as an operation.
+  if (hasFolder(folders, path)) return {};
   if (FileStatus status = begin(Operation::CreateFolder, path, L"create"); !status) return status;
   folders.insert(path);
+  // The missing folders above it belong to the same operation. A drive needs no creating.
+  for (auto end = path.rfind(L'\\'); end != std::wstring::npos && end > 0;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring parent = path.substr(0, end);
+    if (parent.ends_with(L':')) break;
+    if (!hasFolder(folders, parent)) folders.insert(parent);
+  }
   return {};
 }
 
@@ -179,12 +192,18 @@
   // Only direct children match. The folder and extension compare in lower case, and names come
   // back relative to the folder with their stored case.
   const std::wstring prefix = lower(folder) + L"\\";
-  for (const auto& [path, bytes] : contents) {
+  const std::wstring ending = lower(std::wstring(extension));
+  const auto matches = [&](const std::wstring& path) {
     const std::wstring name = lower(path);
-    if (name.starts_with(prefix) && name.find(L'\\', prefix.size()) == std::wstring::npos &&
-        name.ends_with(lower(std::wstring(extension))))
-      found.push_back({path.substr(prefix.size()), false, bytes.size(), 0});
-  }
+    return name.starts_with(prefix) && name.find(L'\\', prefix.size()) == std::wstring::npos &&
+           name.ends_with(ending);
+  };
+  for (const auto& [path, bytes] : contents)
+    if (matches(path)) found.push_back({path.substr(prefix.size()), false, bytes.size(), 0});
+  // Subfolders follow the files. The folder itself, stored with a trailing backslash, is no entry.
+  for (const std::wstring& path : folders)
+    if (path.size() > prefix.size() && matches(path))
+      found.push_back({path.substr(prefix.size()), true, 0, 0});
   return found;
 }
 
